The audit-log browser tests say too little about what a reader sees of a submission. Every log they write holds a single data source, and the check of the selected entry looks for one key only. A browser that dropped the second source of a submission, left out the oldest entry's description or value, or kept the previous entry's text on screen would still pass. The tests should cover a submission with two sources, the key, description and value of each entry, and switching between entries without leftovers. This log exists so that users can check what was sent.

The audit log is the user's only way to check what was submitted, so the tests for its browser should pin down what a selected entry shows. At present `showsTheSelectedEntry` has two columns, `row` and `expected`, and `expected` is a single "Key: ..." text. The test selects the row and asks whether the shown text contains that key. Everything else in the text goes unchecked there, including anything that should not be in it.

The fixture narrows this further. `entry()` builds a complete JSON object, braces included, around exactly one key, and `init()` writes one such object per file. The log format is an object keyed by data source, so a real submission most likely carries several members. No test sees that shape, and a browser that rendered only the first member of the object would pass.

The other weakness is that a `contains` check cannot notice surplus text. Suppose the browser appended each selected entry to the text instead of replacing it. Selecting row 2, the January log, would then give the March text followed by the January text. That still contains "Key: applicationVersion", so the present check passes although the reader sees two submissions mixed together.

I start with the fixture. `entry()` becomes `source()`, which returns one member without the outer braces, and a small `submission()` joins any number of members with commas and wraps them in braces. The alternative is to keep `entry()` and write the two-source JSON by hand in `init()`, but that duplicates the quoting which the function exists to hide. A single-source log comes out exactly as `entry()` would produce it, because only the place where the braces are added moves.

For January I put two sources into one submission: `applicationVersion` and `usageTime`. The second is deliberately the same key that March uses, with the value 1203 instead of 42. Consecutive submissions normally report the same sources with new values, so this is the realistic case. It is also the harder one, because the key alone no longer tells the two entries apart and only the value does.

The version value has to change as well. It is "1.0" now, and a date such as 01.01.2024 contains the characters "1.0". If the browser ever showed the submission date inside the text, a check for the version could succeed on the date. With "2.18.4" that cannot happen for any of the three times used here.

The data table then gets four columns: the row, the number of sources, the texts that must be present and the texts that must be absent. For March the present list holds the key, the description and 42, while the absent list holds the other two keys and 1203. For January the present list holds both keys, both descriptions and both values, and the absent list holds the markup key and 42. The keys that are checked today stay in the present lists, so no existing expectation is lost.

Presence and absence together still leave one gap, namely a source that is shown twice. I therefore count how often "Key: " and "Category: " stand in the text and compare both with the number of sources. In the appending example, selecting January gives three "Key: " headings where two are expected, and 42 turns up although it is in the absent list, so the test fails on the leftover value before it even reaches the count. With a correct browser the text has two headings of each kind and no 42.

I do not spell out the readable name for `BasicSystemInformation`. The existing checks establish "Category: Basic Usage Statistics" for the other mode, but nothing here establishes the wording for this one, and I would only be guessing by analogy. Counting the "Category: " headings proves that each source has its category line without fixing a text I have not confirmed. For the same reason I do not assert the order of the two sources within a submission.

Selecting an entry takes two steps: `setCurrentIndex()` and then an explicit `activated()`, because the combo box emits that signal only for a user's choice. Two tests repeat this sequence today, and a third is about to need it, so it moves into `selectEntry()` together with the comment that explains it. The helper returns quietly when the box is missing. The view is then empty and the comparisons fail, whereas the present handlers would dereference a null pointer.

The table selects one row per opened browser, which does not say enough about moving around. A separate test therefore records the text at opening, then selects rows 1, 2, 1 and 0 and records the text after each step. The fourth text must equal the second and the fifth must equal the first. That last comparison also ties the text shown at opening to the text shown when the newest entry is selected explicitly.

Such equalities would also hold for a text that never changes, or for five empty ones. So the first three texts are checked for the keys of March, February and January respectively before any comparison is made. The existing test for the text at opening gains two small checks of its own: exactly one "Key: " heading, and the value 42.

On failure the messages should be useful. `shownOf()` returns those texts of a list that the browser shows, so one comparison against the whole list covers all of its items, and `QVERIFY2` prints the full shown text as the present check does. A loop with a `QVERIFY2` per item would work too, but it would need to be written once for the present texts and once for the absent ones.

These expectations rest on the browser going through all members of the JSON object and replacing its text on each selection. Both are probably so, since the keys in the log are arbitrary and the existing checks already treat the text as that of the selected entry, but running the tests has to confirm it. The markup test keeps its checks as they are and only uses the shared selection helper. `writeAuditLog()` takes any `QByteArray`, so the shared test header needs no change.

@@ -11,6 +11,7 @@
 #include <MireloCore/provider.h>
 #include <MireloWidgets/feedbackconfigwidget.h>
 
+#include <QtCore/QByteArrayList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
@@ -79,13 +80,50 @@
     return view;
 }
 
+// Selects an entry the way a user does.
+void selectEntry(QWidget *modal, int row)
+{
+    auto box = modal->findChild<QComboBox *>(QStringLiteral("logEntryBox"));
+    // Without the box nothing gets selected; look() then returns empty texts and the checks fail.
+    if (!box)
+        return;
+    box->setCurrentIndex(row);
+    // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so it has to
+    // be emitted here as well.
+    Q_EMIT box->activated(row);
+}
+
+// Those of the given texts that the browser shows, in the order given.
+QStringList shownOf(const BrowserView &view, const QStringList &texts)
+{
+    QStringList found;
+    for (const QString &text : texts) {
+        if (view.shownText.contains(text))
+            found.push_back(text);
+    }
+    return found;
+}
+
+// Counts a heading such as "Key: ", which stands once in the text for each data source shown.
+int headingCount(const BrowserView &view, const QString &heading)
+{
+    return int(view.shownText.count(heading));
+}
+
+// One data source, as a member of the JSON object that submission() builds.
 // Joins the parts without escaping, so an argument must hold no double quote or backslash; the
 // markup samples use single quotes for that reason. The value is always written as a JSON string:
 // "42", not 42.
-QByteArray entry(const char *key, const char *description, const char *value, const char *mode)
-{
-    return QByteArray("{\"") + key + "\": {\"description\": \"" + description + "\", \"data\": {\"value\": \"" + value
-           + "\"}, \"telemetryMode\": \"" + mode + "\"}}";
+QByteArray source(const char *key, const char *description, const char *value, const char *mode)
+{
+    return QByteArray("\"") + key + "\": {\"description\": \"" + description + "\", \"data\": {\"value\": \"" + value
+           + "\"}, \"telemetryMode\": \"" + mode + "\"}";
+}
+
+// The content of one log file: everything that was sent at one time.
+QByteArray submission(const QByteArrayList &sources)
+{
+    return QByteArray("{") + sources.join(',') + "}";
 }
 
 } // namespace
@@ -97,14 +135,22 @@
     void init()
     {
         TestEnvironment::clearStorage();
+        // Two data sources in one submission. The newest entry has usageTime too, with another
+        // value, so only the value tells whose usageTime is shown.
         writeAuditLog(january,
-                      entry("applicationVersion", "The version of the application.", "1.0", "BasicSystemInformation"));
+                      submission({source("applicationVersion", "The version of the application.", "2.18.4",
+                                         "BasicSystemInformation"),
+                                  source("usageTime", "How long the application was used.", "1203",
+                                         "BasicUsageStatistics")}));
         // Puts markup into the key, the description and the value, so that each place a text is
         // shown gets tested. By date this is the middle entry, row 1 of the box.
         writeAuditLog(february,
-                      entry("<b>key</b>", "<a href='file:///etc/passwd'>open</a><img src='file:///tmp/x.png'>",
-                            "<script>alert(1)</script>", "BasicUsageStatistics"));
-        writeAuditLog(march, entry("usageTime", "How long the application was used.", "42", "BasicUsageStatistics"));
+                      submission({source("<b>key</b>",
+                                         "<a href='file:///etc/passwd'>open</a><img src='file:///tmp/x.png'>",
+                                         "<script>alert(1)</script>", "BasicUsageStatistics")}));
+        writeAuditLog(march,
+                      submission({source("usageTime", "How long the application was used.", "42",
+                                         "BasicUsageStatistics")}));
         // The logs are written before this, so the widget finds them when it is set up.
         widget.reset(new FeedbackConfigWidget);
         widget->setFeedbackProvider(&provider);
@@ -155,6 +201,9 @@
         QVERIFY2(view.shownText.contains(QLatin1String("How long the application was used.")),
                  qPrintable(view.shownText));
         QVERIFY(view.shownText.contains(QLatin1String("Key: usageTime")));
+        QVERIFY(view.shownText.contains(QLatin1String("42")));
+        // The newest submission has one data source; the older ones are not listed along with it.
+        QCOMPARE(headingCount(view, QStringLiteral("Key: ")), 1);
         // The file holds BasicUsageStatistics; the reader gets the mode's readable name.
         QVERIFY(view.shownText.contains(QLatin1String("Category: Basic Usage Statistics")));
     }
@@ -162,30 +211,50 @@
     void showsTheSelectedEntry_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("sources");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
         // Rows count from the newest: 0 is March, 1 is February and 2 is January.
-        QTest::addRow("newest") << 0 << QStringLiteral("Key: usageTime");
-        QTest::addRow("middle") << 1 << QStringLiteral("Key: <b>key</b>");
-        QTest::addRow("oldest") << 2 << QStringLiteral("Key: applicationVersion");
+        QTest::addRow("newest") << 0 << 1
+                                << QStringList{QStringLiteral("Key: usageTime"),
+                                               QStringLiteral("How long the application was used."),
+                                               QStringLiteral("42")}
+                                << QStringList{QStringLiteral("Key: <b>key</b>"),
+                                               QStringLiteral("Key: applicationVersion"), QStringLiteral("1203")};
+        QTest::addRow("middle") << 1 << 1
+                                << QStringList{QStringLiteral("Key: <b>key</b>"),
+                                               QStringLiteral("<a href='file:///etc/passwd'>open</a>"),
+                                               QStringLiteral("<script>alert(1)</script>")}
+                                << QStringList{QStringLiteral("Key: usageTime"),
+                                               QStringLiteral("Key: applicationVersion")};
+        QTest::addRow("oldest") << 2 << 2
+                                << QStringList{QStringLiteral("Key: applicationVersion"),
+                                               QStringLiteral("The version of the application."),
+                                               QStringLiteral("2.18.4"), QStringLiteral("Key: usageTime"),
+                                               QStringLiteral("How long the application was used."),
+                                               QStringLiteral("1203")}
+                                << QStringList{QStringLiteral("Key: <b>key</b>"), QStringLiteral("42")};
     }
 
     void showsTheSelectedEntry()
     {
         QFETCH(int, row);
-        QFETCH(QString, expected);
+        QFETCH(int, sources);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
         BrowserView view;
         ModalHandler handler([&](QWidget *modal) {
-            auto box = modal->findChild<QComboBox *>(QStringLiteral("logEntryBox"));
-            box->setCurrentIndex(row);
-            // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so
-            // the test has to emit it as well.
-            Q_EMIT box->activated(row);
+            selectEntry(modal, row);
             view = look(modal);
             modal->close();
         });
         openLog();
         QVERIFY(handler.handled());
-        QVERIFY2(view.shownText.contains(expected), qPrintable(view.shownText));
+        QVERIFY2(shownOf(view, present) == present, qPrintable(view.shownText));
+        QVERIFY2(shownOf(view, absent).isEmpty(), qPrintable(view.shownText));
+        // Each source is shown once, with its category.
+        QCOMPARE(headingCount(view, QStringLiteral("Key: ")), sources);
+        QCOMPARE(headingCount(view, QStringLiteral("Category: ")), sources);
     }
 
     // The file's texts come from data sources and may hold anything: they read as text.
@@ -193,9 +262,7 @@
     {
         BrowserView view;
         ModalHandler handler([&](QWidget *modal) {
-            auto box = modal->findChild<QComboBox *>(QStringLiteral("logEntryBox"));
-            box->setCurrentIndex(1);
-            Q_EMIT box->activated(1);
+            selectEntry(modal, 1);
             view = look(modal);
             modal->close();
         });
@@ -210,6 +277,30 @@
         // full.
         QVERIFY(!view.shownHtml.contains(QLatin1String("<a href")));
         QVERIFY(!view.shownHtml.contains(QLatin1String("<img")));
+    }
+
+    // Walks down through the log and back up: an entry reads the same on the way back, so its text
+    // does not depend on what was shown before it.
+    void switchingEntriesReplacesTheText()
+    {
+        QStringList shown;
+        ModalHandler handler([&](QWidget *modal) {
+            shown.push_back(look(modal).shownText);
+            for (int row : {1, 2, 1, 0}) {
+                selectEntry(modal, row);
+                shown.push_back(look(modal).shownText);
+            }
+            modal->close();
+        });
+        openLog();
+        QVERIFY(handler.handled());
+        // Without these three checks, a text that never changes would pass the comparisons below.
+        QVERIFY2(shown.at(0).contains(QLatin1String("Key: usageTime")), qPrintable(shown.at(0)));
+        QVERIFY2(shown.at(1).contains(QLatin1String("Key: <b>key</b>")), qPrintable(shown.at(1)));
+        QVERIFY2(shown.at(2).contains(QLatin1String("Key: applicationVersion")), qPrintable(shown.at(2)));
+        QCOMPARE(shown.at(3), shown.at(1));
+        // The first text is the one the browser opened with, before anything was selected.
+        QCOMPARE(shown.at(4), shown.at(0));
     }
 
     void closingKeepsTheLog_data()
